The test of files changed after their digests were proven damages files in the first disc folder only, so a check that neglects the later disc would still pass. It also compares just the error text, which is the same whether the change is noticed in set 1 or during the copy into set 2. Please cover damage on the second disc too, including a package that became shorter and a README.txt altered without a change of length. Each damaged case should also confirm the stage that stops the preparation, because proven packages are meant not to be read twice.

Each row of the table in this test carries a name, a path and a function that damages the file. The path is documented as relative to disk01, and the loop builds the target from the output folder, the literal "/disk01/" and c.path. The damage therefore always lands on the first disc. Nothing in the table can express a changed file on disk02, although the preparation receives known digests for that disc as well.

The second weakness is in what a failed run is compared with. The comment above the table says that the edited README.txt is meant for the second read, the longer package for its recorded size and the package of equal length for the copy into set 2. The assertions do not verify that: they look at the error text and at the absence of the reference file. The text holds only the path, so it is identical whichever check found the damage. If the preparation began to read proven packages again in set 1, the flipped bit would be found earlier and the test would still pass, although avoiding that read is the purpose of a proven digest.

I give each row the label of the disc folder to damage and a flag, foundByCopy, that says whether only the copy into the second set can notice the change. The label fits directly into the path that the loop builds. I could put "disk02/..." into path instead, but path also forms the expected message, which names the file relative to its disc, so the two values have to stay apart.

For the stage I check whether the damaged disc's folder exists below sada02. The preparation handles the discs of set 1 before those of set 2, and the copy creates its target folder and leaves it there when it fails. A refusal in set 1 therefore leaves no sada02/disk01 or sada02/disk02, while a refusal by the copy leaves the folder of the disc in question. Collecting progress messages would be the alternative, but that would tie the test to display texts and to the moment at which they are reported, and the folder is more direct evidence.

Two examples show the difference. If a row names ARCHIV/archive-000000003.tar today, the loop addresses disk01/ARCHIV/archive-000000003.tar, where that package does not lie, since package 3 belongs to disc 2. With disc set to "disk02" the loop addresses the real file. For the existing flipped bit in archive-000000001.tar, the present lines accept the expected text from any stage. The new lines also require sada02/disk01 to exist, so the same text coming from a check in set 1 fails the test.

The new rows are chosen so that they differ in what they prove. A README.txt on disk02 with one flipped bit keeps its length, so only reading it again in set 1 can reveal the change, and foundByCopy is false. The same flip in package 3 passes the size check and must reach the copy, so the flag is true. A package that loses its last byte complements the one that grows: a check that only refused larger files would accept it. Both are size differences and both must stop in set 1.

Three kinds of damage now serve six rows, so I name them as the lambdas append, shorten and flipBit and do not repeat their bodies. The unchanged row has an empty disc and path, a false flag and no function. It still skips the damage because that step depends on c.path. I also set packageDiscs explicitly to {1, 1, 2}, because the rows now depend on package 3 being on disk02, and that should not rest silently on a default of the test support.

Two comments have to follow. The one about three changes no longer gives the right count, and the one above the table has to describe damage to either disc. The expected message stays as it is and now applies to disk02 as well, since it contains the path within the disc and not the disc itself. That is one more reason for the folder check, which is the assertion that involves the disc label.

@@ -494,28 +494,41 @@
 TEST(PrewriteReference, ProvenDigestsStillCatchAChangedFile) {
   struct Case {
     const char* name;
-    const char* path;  // relative to disk01, "" for none
+    const char* disc;  // label of the damaged folder of set 1, "" for none
+    const char* path;  // relative to that folder, "" for none
+    bool foundByCopy;  // set 1 passes and the copy into set 2 finds the change
     std::function<void(const std::string&)> change;
   };
-  // Each change is meant for a different check: the edited README.txt for the second read, the
-  // longer package for its recorded size, and the package of equal length for the copy into set 2.
+  const auto append = [](const std::string& f) { WriteFile(f, ReadFile(f) + "x"); };
+  const auto shorten = [](const std::string& f) {
+    std::string data = ReadFile(f);
+    data.pop_back();
+    WriteFile(f, data);
+  };
+  // Flips one bit in the middle of the file. The length stays the same, so a size check cannot
+  // notice it.
+  const auto flipBit = [](const std::string& f) {
+    std::string data = ReadFile(f);
+    data[data.size() / 2] ^= 1;
+    WriteFile(f, data);
+  };
+  // On either disc, a changed README.txt is meant for the second read, a package of another length
+  // for its recorded size, and a package of equal length for the copy into set 2.
   const Case cases[] = {
-      {"unchanged", "", nullptr},
-      {"README.txt edited", "README.txt", [](const std::string& f) { WriteFile(f, ReadFile(f) + "x"); }},
-      {"package grown", "ARCHIV/archive-000000001.tar", [](const std::string& f) { WriteFile(f, ReadFile(f) + "x"); }},
-      {"package changed in place", "ARCHIV/archive-000000001.tar",
-       [](const std::string& f) {
-         std::string data = ReadFile(f);
-         // Flips one bit in the middle of the file. The length stays the same, so the size check
-         // on set 1 cannot notice it.
-         data[data.size() / 2] ^= 1;
-         WriteFile(f, data);
-       }},
+      {"unchanged", "", "", false, nullptr},
+      {"README.txt edited", "disk01", "README.txt", false, append},
+      {"README.txt of disc 2 changed in place", "disk02", "README.txt", false, flipBit},
+      {"package grown", "disk01", "ARCHIV/archive-000000001.tar", false, append},
+      {"package of disc 2 shortened", "disk02", "ARCHIV/archive-000000003.tar", false, shorten},
+      {"package changed in place", "disk01", "ARCHIV/archive-000000001.tar", true, flipBit},
+      {"package of disc 2 changed in place", "disk02", "ARCHIV/archive-000000003.tar", true, flipBit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     testing_support::ArchiveSpec spec;
+    // Package 3 lies alone on disk02; the paths of the cases rely on this.
+    spec.packageDiscs = {1, 1, 2};
     // The second set is essential: with one set, a proven package changed without a change of size
     // would not be read again.
     spec.sets = 2;
@@ -530,7 +543,7 @@
     }
     // The unchanged case has an empty path and no function to call, so it must skip this step.
     if (*c.path) {
-      c.change(archive->output + "/disk01/" + c.path);
+      c.change(archive->output + "/" + c.disc + "/" + c.path);
     }
     Status s = FinishPrewriteReference(Context::Background(), SystemStorage(), archive->output, archive->manifest,
                                        archive->referenceId, {}, archive->options, firstSet);
@@ -540,8 +553,10 @@
       continue;
     }
     ASSERT_FALSE(s);
-    // All three changes must give the same text with the damaged file named, whichever check found
-    // it.
+    // The copy makes the disc's folder in set 2 and leaves it there when it fails, whereas a
+    // refusal in set 1 comes before any copy. So the folder tells which check found the change.
+    EXPECT_EQ(Exists(archive->output + "/sada02/" + c.disc), c.foundByCopy);
+    // Every change must give the same text with the damaged file named, whichever check found it.
     EXPECT_EQ(s.error().text(),
               std::string("Predzápisová referencia sa líši od zoznamu súčtov disku: \"") + c.path + "\"");
     // The reference is the last file to be written, so a failure on any disc must leave none
